In the achievement tracing overlay, long texts do not respect the overlay's width. A long achievement title makes its name button run under the open button at the right, and pushes the "(+n)" count of a folded entry under that button or out of the overlay. A long objective line of an unfolded entry runs past the right edge, so its end cannot be read. Titles should be shortened so that the count and the open button stay clear of them, and long objective lines should continue on further rows. Entries whose texts already fit should look as they do now.

OnDraw places each tracked entry by fixed offsets and by the size of the name button. It calls FitToCaption on the name button, moves that button to x 10, and moves the open button to width - 20. Nothing compares the two. The name button becomes as wide as the title asks, so a long enough title reaches the open button's column.

The count of a folded entry suffers from the same cause. Its text is drawn at name->width + 15 with a shadow copy one pixel further on, so it moves right with the title. It can slide under the open button even when the title itself still ends before it. The objective lines have a separate form of the problem: they start at x 20 and are drawn whole, whatever the width of the overlay, so the tail of a long one falls outside the canvas.

Take an overlay 250 pixels wide, a title whose button comes out 240 pixels wide, and a count that measures 24 pixels. Today the button covers x 10 to 250, the open button sits at 230 on top of that range, and the count starts at 255, which is outside the overlay. The two buttons also claim the same pixels for clicks, and which one wins probably depends on their order among the children. With the space reserved properly, the name gets at most 250 - 20 - 10 - 35 = 185 pixels. The 35 is a gap of 5 before the open button, a gap of 5 before the count, one pixel of shadow and the 24 of the count. The count then starts at 200, its shadow ends at 225, and the open button at 230 is free.

For an unfolded entry no count is drawn, so only the gap before the open button has to be kept. In the same overlay the name may then take 215 pixels and ends at 225. The same title can therefore show a little more text unfolded than folded. I prefer that to reserving room for a count that is not there.

For the shortening itself, UITextButton already offers FitCaption, which is declared as FitToCaption followed by a cut with "..." to a smaller width. Cutting the string myself would mean guessing how the button turns a caption into a width, and this way the button does both. I call FitToCaption first and FitCaption only when the resulting width is too large, passing the height that FitToCaption gave. A title that fits therefore goes through the same call as today and keeps its size. The closing bracket of a cut title is lost with the rest of its tail, which seems acceptable because the dots mark the cut. OnDraw sets the full caption again on each draw, so a title shortened while folded is measured afresh once it is unfolded.

The objective lines deserve a different treatment. Cutting them would hide their ends for good in this overlay, and the end is exactly what the player loses today. UIWindow has WrapToLineList, which breaks a text at a maximum width and returns true when it produced several lines. It measures in the default font, face 0 at size 12 and regular, which is the font these lines are drawn in. That match has to hold if kTracingFont ever changes, so it belongs in a comment.

I rely on the return value of WrapToLineList rather than on what it leaves in the list for a short text. When it returns false, I use the original text as the single row, so short lines are drawn with the same string at the same place. I also skip wrapping when the available width is not positive, since a break at such a width makes no sense. For the name button the width is held to at least 1 for the same reason.

Wrapping changes the vertical layout, and that needs care. Every row takes 15 pixels, so an unfolded entry starting at y 10 with one objective that breaks into two rows puts the next entry at 60 instead of 45. The entries below move down because ty advances per row. The comment about the height of an entry speaks of unfolded lines and has to speak of rows. The count in "(+n)" still states the number of objectives, because that is what it means to the player. All rows of one objective share its colour, so a finished one stays recognisable.

The taller layout could matter if the overlay is short. The present code already lets ty grow without looking at the height, so the vertical extent is a question of its own. Whether the usual height leaves enough room for a few extra rows still has to be checked on screen.

A test should pin down the relations rather than exact texts. With a long title, the right edge of the name button should stay left of the open button's x, both folded and unfolded, and in the folded case the count should fit between them. With a short title, the name button's width should equal what FitToCaption alone gives. With one overlong objective in the first entry, the second entry's name button should sit lower by 15 pixels for each additional row, and with short objectives it should stay where it is today.

@@ -15,6 +15,8 @@
 #include "ui/windows/progress_events_options/achievement/UIAchievementWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr const char kOpenMark[] = "\xA2\xBA";
 constexpr const char kInfoKind[] = "ACHTRACINGWNDINFO";
 constexpr int kTracingFont = 12;
+// The left edges of the name button and of an unfolded line, and the open button's distance from
+// the right edge.
+constexpr int kNameLeft = 10;
+constexpr int kLineLeft = 20;
+constexpr int kOpenInset = 20;
+// The free pixels between neighbours in a row, and between a line and the right edge.
+constexpr int kRowGap = 5;
 
 UITextButton* MakeButton(UIWindow& parent, const char* caption, int id) {
     auto* button = new UITextButton;
@@ -37,6 +46,21 @@
 void ShowButton(UITextButton* button, bool on) {
     button->SetShow(on ? 1 : 0);
     button->disabled = !on;
+}
+
+// Sizes the button to its caption; only a caption wider than maxWidth is cut.
+void FitName(UITextButton* button, int maxWidth) {
+    button->FitToCaption();
+    if (button->width > maxWidth) button->FitCaption(std::max(maxWidth, 1), button->height);
+}
+
+// The rows an objective line takes: the text itself when it fits, else its pieces.
+// WrapToLineList measures in the default font, which is the one these lines are drawn in.
+std::vector<std::string> LineRows(UIWindow& window, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    if (maxWidth <= 0 || !window.WrapToLineList(text.c_str(), static_cast<int>(text.size()), maxWidth, rows))
+        rows.assign(1, text);
+    return rows;
 }
 
 }  // namespace
@@ -106,29 +130,38 @@
             ShowButton(name, true);
             ShowButton(open, true);
             name->SetCaption(tal::ach::Format("%s [%s]", kBullet, entry.title.c_str()), 0, 0, kTracingFont, false, false);
+            const std::string more = tal::ach::Format("(+%d)", static_cast<int>(entry.lines.size()));
+            // The pixels to keep free between the name and the open button. A folded entry shows
+            // its count there, with a gap before it and the shadow's pixel after it.
+            int taken = kRowGap;
+            if (!entry.expanded)
+                taken += kRowGap + GetTextWidth(more.c_str(), 0, 0, kTracingFont, true, false) + 1;
             // Must come before the text below, which is placed by the button's width.
-            name->FitToCaption();
-            name->Move(10, ty);
-            open->Move(width - 20, ty);
+            FitName(name, width - kOpenInset - kNameLeft - taken);
+            name->Move(kNameLeft, ty);
+            open->Move(width - kOpenInset, ty);
             name->value = entry.id;
             open->value = entry.id;
             if (!entry.expanded) {
-                const std::string more = tal::ach::Format("(+%d)", static_cast<int>(entry.lines.size()));
+                const int moreLeft = kNameLeft + name->width + kRowGap;
                 // Drawn first and one pixel off, this copy forms the shadow of the text that
                 // follows.
-                TextOut(name->width + 16, ty + 1, more.c_str(), 0, 0, kTracingFont, 0xFFFFFF, true, false);
-                TextOut(name->width + 15, ty, more.c_str(), 0, 0, kTracingFont, 0, true, false);
+                TextOut(moreLeft + 1, ty + 1, more.c_str(), 0, 0, kTracingFont, 0xFFFFFF, true, false);
+                TextOut(moreLeft, ty, more.c_str(), 0, 0, kTracingFont, 0, true, false);
             }
             ty += 15;
             if (entry.expanded) {
                 for (const TrackedAchievementLine& line : entry.lines) {
-                    TextOut(21, ty + 1, line.text.c_str(), 0, 0, kTracingFont, 0, false, false);
-                    TextOut(20, ty, line.text.c_str(), 0, 0, kTracingFont, line.done ? 0x0DFF6F : 0xFFFFFF, false, false);
-                    ty += 15;
+                    const uint32_t colour = line.done ? 0x0DFF6F : 0xFFFFFF;
+                    for (const std::string& row : LineRows(*this, line.text, width - kLineLeft - 1 - kRowGap)) {
+                        TextOut(kLineLeft + 1, ty + 1, row.c_str(), 0, 0, kTracingFont, 0, false, false);
+                        TextOut(kLineLeft, ty, row.c_str(), 0, 0, kTracingFont, colour, false, false);
+                        ty += 15;
+                    }
                 }
             }
-            // A folded entry takes 20 pixels and each unfolded line adds 15, so one with two lines
-            // that starts at 10 puts the next at 60.
+            // A folded entry takes 20 pixels and each unfolded row adds 15, so one with two rows
+            // that starts at 10 puts the next at 60. A long line takes several rows.
             ty += 5;
         }
     }
